When a start from the desktop menu finds its folder unusable, the user gets a box with only an Ok button, and the program then ends. Some refusals can be put right in a moment, one even by a command printed in the message, yet the user has to start again from the menu. Most refusals also do not say what to do. The box should allow another try once the folder is fixed, and the start should then go on as usual. It should suggest a remedy where there is an obvious one, and let a command in its message be copied. Giving up still means exit status 1.

At present `take_menu_start` calls `enter_private_folder` once. If that gives a reason, the function prints it, builds a `QApplication`, shows a critical `QMessageBox` with only `QMessageBox::Ok`, and returns 1. In `main`, any result of zero or more is returned at once, so the box is the last thing the user sees. Whatever the user does about the folder can only take effect on the next start from the menu.

That is awkward because several refusals have a simple cure. The refusal of a folder that others may write to even spells out a `chmod` command. A link, a plain file or a folder of another user at that path can usually be moved away, after which the `mkdir` call makes a fresh folder. The present texts for those three cases state the problem and stop there. The natural place for help is the box itself, while it is still open.

So I turn the single attempt into a loop. As long as the folder is refused, the loop prints the reason and shows a box with `QMessageBox::Retry` and `QMessageBox::Close`. Any answer other than `Retry` returns 1, which covers closing the window as well. `Retry` runs the whole attempt again from `mkdir` onwards, not just the check that failed, because moving an entry away means that the folder has to be created. When an attempt succeeds, the function returns -1, which already means carry on, so `main` needs no change.

The box also needs a remedy, and `enter_private_folder` can only return one string. Its signature is public and a test calls it directly, so I keep it and its texts as they are. The work moves into a file-local `try_folder`, which returns a `Refusal` with a `reason` and a `remedy`, and `enter_private_folder` passes on the reason alone. The alternative is to append the advice to the reason, but that would change what callers of `enter_private_folder` receive and would lengthen the line on stderr. Guessing the remedy from the reason text would be fragile.

Not every refusal deserves advice. The group or others write case already carries its command, and a failed `fstat` has no obvious cure, so the `why` lambda gives `remedy` an empty default and those two calls stay as they are. The link, the non-folder and the foreign owner share one sentence about moving the entry away. A failed `open` or `fchdir` points to the right to read and enter the folder. A failed `mkdir` points to the folder above, because only the last part of the path is created.

The less obvious part is Qt. Today the `QApplication` is built on the real `argc` and `argv`, which does no harm because the process ends straight after the box. `QApplication` removes the options it recognises, such as `-style`, from the list it is given. After a successful retry the rest of `main` still runs, probably with a `QApplication` of its own, and those options would be lost by then. I therefore give the one for the box a copy of the argument list. The copy has `argc + 1` entries, so it includes the null pointer that is written to `argv[argc]` just above.

The order of output matters too. The present code writes to stderr before it constructs `QApplication`, and without a usable display that constructor ends the program. If I built the application ahead of the loop, the reason would be lost in that situation. I hold it in a `std::optional<QApplication>` and fill it after the first `fprintf`. This also means that a start whose folder is accepted at once never creates it. It is declared after the copied arguments, so it is destroyed before them, and it is gone before the function returns.

Take a folder `/home/lab/kordavex` that belongs to the user but has mode 0775. Both versions give the reason `/home/lab/kordavex: may be written by other users; make it your own with: chmod go-w '/home/lab/kordavex'`. Under the present lines the user clicks Ok and gets exit status 1, whatever has been done in a terminal meanwhile. Under the new lines the user can select the command with the mouse, run it and press Retry. The mode is then 0755, `fchdir` is reached, and the result is -1.

Now take a plain file at the same path. `mkdir` fails with `EEXIST`, which is let through, and `open` then fails with `ENOTDIR`. The reason is `/home/lab/kordavex: is not a folder` before and after, but the box now adds that the entry can be moved away. Once it is moved, Retry creates the folder and enters it. If the user presses Retry without doing anything, the same reason is printed and shown again, which is honest and can be ended with Close.

Tests should pin down that `enter_private_folder` still returns the same reasons without any remedy text, and that `take_menu_start` still gives -1 for a good folder. The loop needs a test that answers the box from a timer. One case fixes the folder, presses Retry and expects -1 and the new working directory. Another presses Close and expects 1. A third passes `-style` along with the menu option and checks that it is still in `argv` after a successful retry.

@@ -2,7 +2,8 @@
  * Prepares the working directory for a start from the desktop menu. The option is first filtered
  * out of argv; only if it was there is a folder derived from the user's home, created if need be,
  * checked and entered. Checks and entry share one open descriptor, and a refusal travels back as
- * text, which the outermost function prints and shows in a box before giving exit status 1.
+ * text, which the outermost function prints and shows in a box. The box offers another try, so that
+ * the folder can be put right meanwhile; giving up there leads to exit status 1.
  */
 #include "startfolder.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kdx::ui {
 
@@ -31,12 +33,26 @@
     return (home == "/" ? std::string() : home) + "/kordavex";
 }
 
-std::optional<std::string> enter_private_folder(const std::string &folder) {
-    const auto why = [&folder](const std::string &what) { return folder + ": " + what; };
+namespace {
+
+constexpr const char *kMoveAway = "Move it away, and a new folder is made in its place.";
+constexpr const char *kMayEnter = "Make sure that you may read it and enter it.";
+
+// The remedy is empty where the reason already names one or none is obvious.
+struct Refusal {
+    std::string reason;
+    std::string remedy;
+};
+
+std::optional<Refusal> try_folder(const std::string &folder) {
+    const auto why = [&folder](const std::string &what, const char *remedy = "") {
+        return Refusal{folder + ": " + what, remedy};
+    };
     // An existing entry of any kind passes here and is judged below. Only the last part is
     // created, so a missing home is an error.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return why(std::string("cannot be created (") + std::strerror(errno) + ")");
+        return why(std::string("cannot be created (") + std::strerror(errno) + ")",
+                   "Make sure that the folder above it exists, that you may write there and that there is space left.");
     // Opened without following a link in its last part, and checked and
     // entered through that one descriptor, so it cannot be swapped between.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -45,23 +61,30 @@
         const int e = errno;
         struct stat st {};
         if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            return why("is a symbolic link; the program works only in a real folder of your own");
-        if (e == ENOTDIR) return why("is not a folder");
-        return why(std::string("cannot be opened (") + std::strerror(e) + ")");
+            return why("is a symbolic link; the program works only in a real folder of your own", kMoveAway);
+        if (e == ENOTDIR) return why("is not a folder", kMoveAway);
+        return why(std::string("cannot be opened (") + std::strerror(e) + ")", kMayEnter);
     }
     struct stat st {};
-    std::optional<std::string> refused;
+    std::optional<Refusal> refused;
     if (fstat(fd, &st) != 0)
         refused = why(std::string("cannot be examined (") + std::strerror(errno) + ")");
     else if (st.st_uid != geteuid())
-        refused = why("belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+        refused = why("belongs to another user (uid " + std::to_string(st.st_uid) + ")", kMoveAway);
     else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         refused = why("may be written by other users; make it your own with: chmod go-w '" + folder + "'");
     else if (fchdir(fd) != 0)
-        refused = why(std::string("cannot be entered (") + std::strerror(errno) + ")");
+        refused = why(std::string("cannot be entered (") + std::strerror(errno) + ")", kMayEnter);
     // The working directory stays entered after its descriptor is closed.
     close(fd);
     return refused;
+}
+
+} // namespace
+
+std::optional<std::string> enter_private_folder(const std::string &folder) {
+    if (const std::optional<Refusal> refused = try_folder(folder)) return refused->reason;
+    return std::nullopt;
 }
 
 int take_menu_start(int &argc, char **argv) {
@@ -77,16 +100,27 @@
     argv[argc] = nullptr;
     if (!menu) return -1;
     const std::string folder = menu_start_folder();
-    const std::optional<std::string> refused = enter_private_folder(folder);
-    if (!refused) return -1;
-    const std::string text = "The folder for kordavex.cfg and the measurement files " + *refused + ".";
-    std::fprintf(stderr, "kordavexinterface: %s\n", text.c_str());
-    // Started from the menu, nobody reads stderr.
-    QApplication app(argc, argv);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kordavex Measurements"), QString::fromLocal8Bit(text.c_str()),
-                    QMessageBox::Ok);
-    box.exec();
-    return 1;
+    std::optional<Refusal> refused = try_folder(folder);
+    // Qt takes its own options out of the list it is given. The box gets a copy, so that they are
+    // still there for the caller after a successful retry.
+    int box_argc = argc;
+    std::vector<char *> box_argv(argv, argv + argc + 1);
+    std::optional<QApplication> app;
+    while (refused) {
+        const std::string text = "The folder for kordavex.cfg and the measurement files " + refused->reason + ".";
+        std::fprintf(stderr, "kordavexinterface: %s\n", text.c_str());
+        // Started from the menu, nobody reads stderr. It is still written first, because Qt ends
+        // the program when there is no display.
+        if (!app) app.emplace(box_argc, box_argv.data());
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Kordavex Measurements"),
+                        QString::fromLocal8Bit(text.c_str()), QMessageBox::Retry | QMessageBox::Close);
+        box.setInformativeText(QString::fromLocal8Bit(refused->remedy.c_str()));
+        // The text may hold a command to copy.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (box.exec() != QMessageBox::Retry) return 1;
+        refused = try_folder(folder);
+    }
+    return -1;
 }
 
 } // namespace kdx::ui
